The tests for homomorphism nodes check `image_witness` directly only once, for an identity placed under a fixed diagram. A witness must be a part of the image and must be empty exactly when the image is. Nothing here checks this for the other concatenations, products and differences with a set, intersections, the two-level relation or `Monotonic`. A node that reports an image where there is none would pass unnoticed.

Please cover the witness for these kinds of node, including arguments whose image is empty although one of the parts has an image. Existing checks must stay.

The file applies each kind of node to small diagrams and compares the full image. The witness is a second way to question the same node. It answers whether the image is empty, and it may return only a part of the image. The one line that asks for it is `EXPECT_EQ((above ^ GHom::id).image_witness(d), above ^ d)`, where the inner homomorphism is the identity, so that case can hardly go wrong.

The contract of `image_witness` has two halves. The result is not `GDDD::null` exactly when the image is not empty, and it is a part of the image or all of it. A class may supply its own witness, and `Inter` does declare one. A correct application therefore says little about the witness, and a check of the image alone cannot stand in for a check of the witness.

The dangerous mistake is to answer from one part of a node. Take `incVar(X, 1) * keep`, where `keep` holds 2 and 5, and apply it to the values 2 and 3. The increment alone gives 3 and 4, so it has an image, but neither value is in `keep` and the product is empty. The present lines apply this product only to the argument 1, 2, 3, where the result is the value 2. A witness taken from the increment alone would pass them, whereas the new case expects `GDDD::null` and fails such a witness.

I do not want to write `EXPECT_EQ` on the witness itself for these nodes. The contract allows any non-empty part of the image, so a test that demands the full image would forbid a node from stopping early. The existing equality for the identity stays as it is, because I have no reason to loosen it. The new cases ask only for what the contract promises.

That is a three-part condition, and repeating it in every test would be noisy, so I put it in one small function, `witnesses_image`. It takes the homomorphism, the argument and the expected image. It checks that the application gives that image, that the witness is empty exactly when the image is, and that `witness - image` is empty. It returns a `testing::AssertionResult`, so a failure prints the homomorphism and the diagrams concerned instead of a bare false.

I pass the expected image explicitly instead of comparing the witness only with `h(d)`. If application and witness were wrong in the same way, a comparison between the two would still succeed. With a stated image, each case also pins the application, which matters for the new arguments whose images no other check gives. The cost is that a few images, such as the one of `(varEqConst(X, 2) ^ below)(d)`, are stated twice.

For the concatenations I cover both sides, each with a guard that holds and with `varEqConst(X, 5)`, which no value of `d` satisfies. One further argument has `Y` above `X`, with the paths (0, 1) and (1, 2). The right concatenation skips `Y`, as its `skip_variable(Y)` check says, so the search has to go below `Y`. The arc 0 leads to no image and the arc 1 does, so a search that gives up after the first son fails. The empty argument is asked of both sides as well.

The difference needs the mirror image of the product case. `incVar(X, 1) - keep` maps 1 and 4 to 2 and 5, and `keep` takes both away, so nothing remains. From 1 and 3 it reaches 2 and 4, and only 4 is left. A witness that settled on the first value reached would return 2, which is not in the image. The check on `witness - image` catches that, while a test for emptiness alone would not.

Intersections get a test of their own, since the test before it is about inverses. With `setVarConst(X, 2) * varLeqConst(X, 2)` and the argument 0, 1, the left side gives 2 and the right side gives 0 and 1. Both sides are non-empty and their intersection is empty. It would be easy to misread this node as a composition, which would give 2 here, so this argument is the most useful of the group. The pair of selectors behaves in a similar way on 0 and 3, where each side keeps one value and they share none.

For the two-level relation I add the mixed argument 1, 4, where only 1 has an arc in the relation, besides the arguments with no source and the terminal one. The long relation already works out its images value by value for many strides, so its loop can question the witness with the same data. There I name the argument and the image once, keep the existing comparison and add the witness check next to it.

`Monotonic` calls for more care. I use only `none` and `both`: `none` returns its argument, and both terms of `both` include the identity, so the starting states belong to the final set and an early stop remains a valid witness. From (2, 0) the stable set is the values 2 and 3 of `X` combined with 0 and 1 of `Y`. From (3, 1) no term adds anything, and the argument is its own image. I leave out terms without the identity, because what repetition should give for them is a separate question.

These cases rely on the declared contract, so if one fails, the node's witness is the first thing to examine, not the test. I keep every image to at most three variables so that it can be worked out by hand. None of the cases involves operands of incompatible shape, because the undefined result `GDDD::top` is neither empty nor a proper set, and the notion of a part of the image does not fit it.

@@ -29,6 +29,20 @@
   std::vector<DDD::edge_t> arcs;
   for (int v : values) arcs.push_back({static_cast<DDD::val_t>(v), son});
   return GDDD(var, arcs);
+}
+
+// Whether h maps d to image and its witness keeps the contract: a part of the
+// image, empty exactly when the image is. Which part is left to the node.
+testing::AssertionResult witnesses_image(const GHom& h, const GDDD& d, const GDDD& image) {
+  const GDDD witness = h.image_witness(d);
+  const GDDD applied = h(d);
+  if (applied != image)
+    return testing::AssertionFailure() << h << " gives\n" << applied << "\ninstead of\n" << image;
+  if ((witness == GDDD::null) != (image == GDDD::null))
+    return testing::AssertionFailure() << h << " has the image\n" << image << "\nbut the witness\n" << witness;
+  if (witness - image != GDDD::null)
+    return testing::AssertionFailure() << h << " has a witness outside its image:\n" << witness;
+  return testing::AssertionSuccess();
 }
 
 TEST(HomNodes, DomainExtraction) {
@@ -51,6 +65,15 @@
   EXPECT_EQ((varEqConst(X, 2) ^ below)(d), node(X, {2}, below));
   EXPECT_EQ((above ^ GHom::id)(GDDD::null), GDDD::null);
   EXPECT_EQ((above ^ GHom::id).image_witness(d), above ^ d);
+  EXPECT_TRUE(witnesses_image(above ^ varEqConst(X, 1), d, above ^ node(X, {1})));
+  EXPECT_TRUE(witnesses_image(above ^ varEqConst(X, 5), d, GDDD::null));
+  EXPECT_TRUE(witnesses_image(varEqConst(X, 2) ^ below, d, node(X, {2}, below)));
+  EXPECT_TRUE(witnesses_image(varEqConst(X, 5) ^ below, d, GDDD::null));
+  EXPECT_TRUE(witnesses_image(above ^ GHom::id, GDDD::null, GDDD::null));
+  EXPECT_TRUE(witnesses_image(GHom::id ^ below, GDDD::null, GDDD::null));
+  // Below a skipped variable whose first arc leads to no image.
+  const GDDD deep = to_ddd({Y, X}, {{0, 1}, {1, 2}});
+  EXPECT_TRUE(witnesses_image(varEqConst(X, 2) ^ below, deep, node(Y, {1}, node(X, {2}, below))));
   EXPECT_TRUE((varEqConst(X, 2) ^ below).skip_variable(Y));
   EXPECT_EQ(GHom(7, 1, GHom::id), above ^ GHom::id);
   EXPECT_EQ(text(above ^ GHom::id), "(LeftConcat:[ var7(1) ]\n ^ Id)");
@@ -63,6 +86,15 @@
   EXPECT_EQ((incVar(X, 1) * keep)(d), node(X, {2}));
   EXPECT_EQ((keep * incVar(X, 1)), (incVar(X, 1) * keep));
   EXPECT_EQ((incVar(X, 1) - keep)(d), node(X, {3, 4}));
+  // The homomorphism may have an image of which the set leaves only a part,
+  // or nothing.
+  EXPECT_TRUE(witnesses_image(incVar(X, 1) * keep, d, node(X, {2})));
+  EXPECT_TRUE(witnesses_image(incVar(X, 1) * keep, node(X, {2, 4}), node(X, {5})));
+  EXPECT_TRUE(witnesses_image(incVar(X, 1) * keep, node(X, {2, 3}), GDDD::null));
+  EXPECT_TRUE(witnesses_image(varEqConst(X, 1) * keep, d, GDDD::null));
+  EXPECT_TRUE(witnesses_image(incVar(X, 1) - keep, d, node(X, {3, 4})));
+  EXPECT_TRUE(witnesses_image(incVar(X, 1) - keep, node(X, {1, 3}), node(X, {4})));
+  EXPECT_TRUE(witnesses_image(incVar(X, 1) - keep, node(X, {1, 4}), GDDD::null));
   EXPECT_TRUE((varEqConst(X, 1) * keep).is_selector());
   EXPECT_FALSE((incVar(X, 1) - keep).is_selector());
   EXPECT_EQ(text(GHom::id * GDDD::one), "(Mult:Id*[ ]\n)");
@@ -88,6 +120,22 @@
   EXPECT_EQ(inverse(node(X, {2, 3})), node(X, {2}));
 }
 
+TEST(HomNodes, IntersectionWitnesses) {
+  const GDDD all = node(X, {0, 1, 2, 3});
+  const GHom selectors = varGtConst(X, 0) * varLtConst(X, 3);
+  EXPECT_TRUE(witnesses_image(selectors, all, node(X, {1, 2})));
+  // Each selector keeps one value, but not the same one.
+  EXPECT_TRUE(witnesses_image(selectors, node(X, {0, 3}), GDDD::null));
+  const GHom inter = setVarConst(X, 2) * varLeqConst(X, 2);
+  EXPECT_TRUE(witnesses_image(inter, all, node(X, {2})));
+  // {2} on one side, {0, 1} on the other: both have an image, they share none.
+  EXPECT_TRUE(witnesses_image(inter, node(X, {0, 1}), GDDD::null));
+  EXPECT_TRUE(witnesses_image(inter, node(X, {3}), GDDD::null));
+  // Below a variable that both sides skip.
+  const GDDD deep = to_ddd({Y, X}, {{0, 1}, {1, 2}});
+  EXPECT_TRUE(witnesses_image(inter, deep, node(Y, {1}, node(X, {2}))));
+}
+
 TEST(HomNodes, TwoLevelRelation) {
   use_default_names({9});
   const GDDD relation = GDDD(9, 1, node(9, {2, 3}));
@@ -95,6 +143,9 @@
   EXPECT_EQ(apply2k(relation)(GDDD(X, 1, son)), node(X, {2, 3}, son));
   EXPECT_EQ(apply2k(relation)(GDDD(X, 4, son)), GDDD::null);
   EXPECT_EQ(apply2k(relation)(GDDD::one), GDDD::null);
+  EXPECT_TRUE(witnesses_image(apply2k(relation), node(X, {1, 4}, son), node(X, {2, 3}, son)));
+  EXPECT_TRUE(witnesses_image(apply2k(relation), GDDD(X, 4, son), GDDD::null));
+  EXPECT_TRUE(witnesses_image(apply2k(relation), GDDD::one, GDDD::null));
   EXPECT_EQ(apply2k(GDDD::one), GHom(GDDD::null));
   EXPECT_EQ(apply2k(GDDD::null), GHom(GDDD::null));
   EXPECT_EQ(apply2k(relation).invert(son), GHom(son));
@@ -116,7 +167,10 @@
         values.emplace_back(v, GDDD::one);
         if (v % 3 == 0 && v < 300) images.emplace_back(v + 1, GDDD::one);
       }
-      EXPECT_EQ(relation(GDDD(X, values)), images.empty() ? GDDD::null : GDDD(X, images));
+      const GDDD argument(X, values);
+      const GDDD image = images.empty() ? GDDD::null : GDDD(X, images);
+      EXPECT_EQ(relation(argument), image);
+      EXPECT_TRUE(witnesses_image(relation, argument, image));
     }
   }
 }
@@ -135,6 +189,15 @@
   for (int x = 0; x <= 3; ++x)
     for (int y = 0; y <= 1; ++y) expected.insert({x, y});
   EXPECT_EQ(to_states(both(d)), expected);
+  EXPECT_TRUE(witnesses_image(none, d, d));
+  EXPECT_TRUE(witnesses_image(both, d, to_ddd({X, Y}, expected)));
+  // Started half-way: only the states still ahead are added.
+  const GDDD halfway = to_ddd({X, Y}, {{2, 0}});
+  EXPECT_TRUE(witnesses_image(both, halfway, to_ddd({X, Y}, {{2, 0}, {2, 1}, {3, 0}, {3, 1}})));
+  // Nothing left to add: the argument is its own image.
+  const GDDD settled = to_ddd({X, Y}, {{3, 1}});
+  EXPECT_TRUE(witnesses_image(both, settled, settled));
+  EXPECT_TRUE(witnesses_image(both, GDDD::null, GDDD::null));
   // The identity in the terms may touch any variable.
   EXPECT_TRUE(both.touched_variables().empty());
   EXPECT_EQ(Monotonic({incVar(X, 1), setVarConst(Y, 1)}).touched_variables(), (std::set<int>{X, Y}));
